Writing a record as JSON builds a separate temporary string for every field name, string value, number and array extent, then copies it into the output and throws it away. For large arrays this means one throwaway string per element, and two per complex element, some of them heap allocations. String escaping also moves text one byte at a time and calls a printf-style formatter for each control character. Make the writer produce its text directly in the output. The JSON text must stay byte for byte the same, and json_string and json_number must keep working for their existing callers.

The writer already has the right overall shape: the write functions take the output string by reference and append to it. The leaves break that pattern. json_string and json_number return a fresh std::string, and the integer branch of write_element and the shape loop call std::to_string, which does the same. Each of those results is appended once and destroyed at the end of the statement.

The cost depends on how long the text is. The standard library usually stores short strings inside the string object itself, so an element such as 7 costs only a construction and a copy. Floating-point elements are often longer than that. A Float of 0.1 is widened to double before it is formatted and comes out as 0.10000000149011612, which is 19 characters. Common implementations keep 15 characters without allocating, so this element probably costs one heap allocation and one release. A complex element goes through json_number twice.

json_string has a second inefficiency. It walks the text and appends each byte with its own operator+=, although most field names and string values contain nothing to escape. For a control character it also runs std::snprintf into an 8-byte buffer to produce four hex digits, of which the first two are always zero because the branch is taken only for values below 0x20.

I put the formatting logic into three helpers that append to a given string: append_string, append_number and append_integer. json_string and json_number become thin functions that create an empty string, call the matching helper and return the result. Their signatures do not change. They need to stay because the schema code and the value evaluation code use them, and the JSON tests check json_number directly. This way there is still one definition of the escaping rules and one of the number format.

One alternative is a writer class that owns the output and the context directory. It would save passing the two parameters through the write functions, but it would touch nearly every signature without removing a single temporary by itself. Another is to reserve space ahead of large arrays. That would reduce regrowth of the output, but the temporaries would remain, and the length of a decimal number is hard to estimate when it may run from one character to several hundred. Appending at the leaves addresses the actual cause and leaves the structure of the writer alone.

In append_string I keep an index, start, of the first byte not yet copied. The loop skips bytes that need no escape. When it meets one that does, it appends the pending run in one piece and then handles the special byte. For a quote or a backslash it appends only the escaping backslash and sets start to the position of the character itself, so that character goes out at the head of the next run. For a control character it appends the complete escape and sets start just past it.

Take the four bytes a, quote, b, tab. The present loop appends a, then a backslash and the quote, then b, then the snprintf result \u0009, so between the outer quotes the text is a\"b\u0009. In the new loop the quote at index 1 flushes a, appends a backslash and leaves start at 1. The tab at index 3 flushes the run of quote and b, appends \u0009 and sets start to 4. The final run is empty, and the text is identical.

The boundary cases of that loop deserve care. When the last byte is a control character, start equals text.size(), and substr accepts a position equal to the size and returns an empty view. Two adjacent backslashes also work: the first leaves start at 0, the second flushes it and leaves start at 1, and the final run emits the second one, giving four backslashes in all. An empty text yields just the two quotes, as it does today.

The hex digits come from a small lowercase table indexed by the high and low four bits of the byte. The %04x format also prints lowercase, so 0x1f remains \u001f. The comparison still uses an unsigned char, which matters because UTF-8 lead and continuation bytes would be negative in a signed char and would wrongly fall below 0x20. They therefore continue to pass through unescaped.

append_number keeps the special tokens and the std::to_chars call in fixed notation with its 400-character buffer. Only the last step differs: the characters go from the buffer straight into the output, without a std::string in between. Thus 0.5 is still 0.5 and 1e21 is still 1 followed by 21 zeros. I also leave the widening of Float to double as it is, because formatting the float directly would give 0.1 instead of 0.10000000149011612 and so change the text.

For integers I use std::to_chars without a base argument, which writes decimal. The longest value among the integer types here is the lowest int64_t, -9223372036854775808, with a sign and 19 digits, so a buffer of 20 characters is exactly enough. std::to_chars writes no terminating zero, so no extra byte is needed. An 8-bit element is a point to watch, since streams print uint8_t as a character, but std::to_chars treats unsigned char as a number and 65 comes out as 65, just as std::to_string gives it.

The table reference branch has two outcomes and currently selects between two json_string results. It becomes a plain if and else, each calling append_string. With a context directory the concatenation of "Table: " and the resolved path still creates a temporary, because resolve_subtable returns a string and the prefix has to be inside the quotes. That happens once per table reference, not once per array element, so I accept it.

With std::snprintf gone, the <cstdio> include no longer has a purpose and can go. The comment in the integer branch names std::to_string, which would become false, so it should simply say that the remaining types are written in decimal.

Since the text must not change, the tests should pin down exact output. Useful strings are an empty one, one with an escape at the first byte, one with an escape at the last byte, adjacent escapes, 0x1f and a multi-byte UTF-8 character. For arrays I would check a uint8_t element of 65, the lowest int64_t, a Float of 0.1, and a complex pair containing NaN and -inf. A table reference written with and without a context directory covers the remaining branch.

@@ -1,37 +1,49 @@
 // Writing records and values as JSON text.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "format/json.h"
 
 namespace orvala {
 
-std::string json_string(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// The append_ functions write straight into the output, without a temporary string per value.
+
+// Runs of bytes that need no escape are copied in one piece.
+void append_string(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    size_t start = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(start, i - start);
+        if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            start = i + 1;
+        } else {
+            // The quote or backslash itself is copied with the next run.
             out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else {
-            out += ch;
+            start = i;
         }
     }
+    out += text.substr(start);
     out += '"';
-    return out;
 }
 
 // Special values use the reader's tokens, so NaN, inf and -inf read back as Double.
-std::string json_number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+void append_number(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "inf" : "-inf";
+        return;
+    }
     // Fixed notation without a precision is the shortest form in that
     // notation that reads back exactly; the longest (denormals) is about 330
     // characters.
@@ -39,7 +51,29 @@
     // Fixed notation without precision gives no exponent: 1e21 prints as 1 and 21 zeros, and 0.5
     // prints as 0.5.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
+}
+
+template <class T>
+void append_integer(std::string& out, T value) {
+    char buf[20];  // the lowest int64_t: a sign and 19 digits
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_string(out, text);
+    return out;
+}
+
+std::string json_number(double value) {
+    std::string out;
+    append_number(out, value);
+    return out;
 }
 
 namespace {
@@ -49,9 +83,9 @@
 // The only white space the writer emits is the ", " inside a complex pair.
 void write_complex(std::string& out, double re, double im) {
     out += '[';
-    out += json_number(re);
+    append_number(out, re);
     out += ", ";
-    out += json_number(im);
+    append_number(out, im);
     out += ']';
 }
 
@@ -61,7 +95,7 @@
     size_t n = std::min(rec.desc.fields.size(), rec.values.size());
     for (size_t i = 0; i < n; ++i) {
         if (i) out += ',';
-        out += json_string(rec.desc.fields[i].name);
+        append_string(out, rec.desc.fields[i].name);
         out += ':';
         write_value(out, rec.values[i], ctx);
     }
@@ -73,14 +107,14 @@
     if constexpr (std::is_same_v<T, bool>) {
         out += e ? "true" : "false";
     } else if constexpr (std::is_same_v<T, std::string>) {
-        out += json_string(e);
+        append_string(out, e);
     } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-        out += json_number(e);
+        append_number(out, e);
     } else if constexpr (std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>) {
         write_complex(out, e.real(), e.imag());
     } else {
-        // Remaining element types are integers, written by std::to_string in decimal.
-        out += std::to_string(e);
+        // Remaining element types are integers, written in decimal.
+        append_integer(out, e);
     }
 }
 
@@ -90,7 +124,7 @@
     out += "{\"shape\":[";
     for (size_t i = 0; i < a.shape.size(); ++i) {
         if (i) out += ',';
-        out += std::to_string(a.shape[i]);
+        append_integer(out, a.shape[i]);
     }
     out += "],\"array\":[";
     std::visit(
@@ -116,7 +150,11 @@
             } else if constexpr (std::is_same_v<T, TableRef>) {
                 // With a context directory the reference is resolved against it and prefixed
                 // "Table: "; without one the stored reference is written as it is.
-                out += ctx ? json_string("Table: " + resolve_subtable(x.reference, *ctx)) : json_string(x.reference);
+                if (ctx) {
+                    append_string(out, "Table: " + resolve_subtable(x.reference, *ctx));
+                } else {
+                    append_string(out, x.reference);
+                }
             } else {
                 write_element<T>(out, x);
             }
